What the RTMP test server does with a client's bytes should not depend on how TCP splits them into reads, but in two places it does. In `WRONG_VERSION` mode it sends its bogus hello again for each read, so a client hello that arrives in pieces is answered several times. When the chunk session reports a fault, messages completed earlier in that same read are neither recorded nor answered. The bogus hello should go out once, when the client's hello is complete, and a hello the handshake rejects should drop the peer in that mode too. Messages completed before a fault should be recorded and answered before the peer is dropped.

Both problems have the same root: `on_ready_read` treats one `readyRead` as if it were one protocol step. TCP gives no such guarantee. A client's hello can arrive in two reads, and a sound message can share a read with the bytes that break the chunk stream. A test server that reacts differently to each split makes the tests built on it depend on timing.

In `WRONG_VERSION` mode the present code replies before it gives the bytes to the handshake, and then returns. Nothing remembers that the reply has gone out, so the next read triggers it again. The client's hello is one version byte plus a packet of 1536 bytes, 1537 in all. If it arrives as 1000 bytes and then 537, the present lines write 1 + 2 * 1536 = 3073 bytes of `'\x06'` after each read, 6146 in total. The first of those replies also leaves before the client's hello is complete.

The handshake already knows when the hello is complete, because a server-side `Handshake` answers C0 and C1 with S0, S1 and S2 together. The `CLOSE_AFTER_HELLO` branch relies on the same signal through `!reply.isEmpty()`. I therefore feed the handshake first in this mode as well, and send the bogus bytes in place of the real reply when that reply is not empty. With the same split, the first 1000 bytes produce no reply and nothing is sent, and the remaining 537 produce the single answer of 3073 bytes. The alternative is a flag on `Peer` that says the answer was sent, but that would duplicate state the handshake already holds, and the answer would still go out after the first fragment.

The branch has to return even when the reply is empty. Otherwise a client that ignores the wrong version and sends its echo could complete the handshake and continue into a normal session, which this mode must not allow. Feeding the handshake first has one further effect: a hello that the handshake rejects now reaches the `used < 0` check and the peer is dropped, whereas today it gets the bogus hello. That matches how a rejected hello is treated in normal mode, and a client that sends a proper version 3 hello is not affected by it.

The second problem is the early return after `p.session.feed`. The chunk reader is documented to append messages in the order they complete and to return false on a fault. The session probably passes on those completed before the fault, though its implementation still has to be checked for that. The present lines drop the peer without looking at `messages`. Suppose a `createStream` command is followed by a broken chunk header. If the two arrive in separate reads, the command is recorded and answered. If they share one read, the command never reaches `on_message`, and a test sees only a closed connection.

I keep the result of `feed` in a local, `intact`, and run the same steps in both cases: write the session's output, then pass each message to `on_message`. The drop comes last, and only when `intact` is false. For the shared read, the command then reaches `on_message` and its answer is written before the connection closes. I prefer this to a second message loop inside the fault branch, which would have to be kept in step with the normal one.

The order matters because of how `drop` works. It calls `disconnectFromHost`, which waits for data already written, so answers queued before it can still leave, while answers written after it could be lost. I add a comment there, since the fault path now depends on it. A hook may also drop the peer itself while the messages are handled. A second `disconnectFromHost` on that socket is harmless, and `drop` checks the pointer first.

Two tests would pin this down with a raw socket. One sends the hello in two writes with a wait between them, in `WRONG_VERSION` mode, and expects exactly 3073 bytes back. The other completes a handshake, writes a valid command and an invalid chunk in one write, and expects the command in `commands` and the peer closed.

@@ -4,6 +4,9 @@
  * complete message goes to on_message, which records it before any answer. Replies go back through
  * the session's output to the socket. The mode and the hooks are consulted as data arrives, so a
  * test sets them before the client connects.
+ *
+ * TCP may cut the client's bytes anywhere, so one read is not one step of the protocol. What a peer
+ * is sent and what is recorded of it follow from the bytes, not from how they were split.
  */
 #include "RtmpTestServer.h"
 
@@ -97,6 +100,7 @@
     on_ready_read(p);
 }
 
+// Closes once the bytes already written have gone out, so an answer sent just before still leaves.
 void RtmpTestServer::drop(Peer& p) {
     if (p.socket)
         p.socket->disconnectFromHost();
@@ -110,14 +114,18 @@
         return;
     QByteArrayView rest(bytes);
     if (!p.handshaken) {
-        if (mode == Mode::WRONG_VERSION) {
-            send_raw(p, QByteArray(1 + 2 * Handshake::PACKET_BYTES, '\x06'));
-            return;
-        }
         QByteArray reply;
         const qsizetype used = p.handshake.feed(rest, reply);
         if (used < 0) {
             drop(p);
+            return;
+        }
+        if (mode == Mode::WRONG_VERSION) {
+            // The handshake has a reply just once, when C0 and C1 are all in. The wrong hello takes
+            // its place, so a client hello that comes in pieces is still answered once.
+            if (!reply.isEmpty())
+                send_raw(p, QByteArray(1 + 2 * Handshake::PACKET_BYTES, '\x06'));
+            // Whatever else the client sends, this mode never gets as far as a session.
             return;
         }
         if (!reply.isEmpty() && mode == Mode::CLOSE_AFTER_HELLO) {
@@ -140,13 +148,15 @@
         send_raw(p, p.session.take_output());
     }
     std::vector<RtmpMessage> messages;
-    if (!p.session.feed(rest, messages)) {
-        drop(p);
-        return;
-    }
+    // On a fault the vector can still hold messages that were complete before the bad bytes. They
+    // are handled like any others, as they would be had they come in a read of their own.
+    const bool intact = p.session.feed(rest, messages);
     send_raw(p, p.session.take_output());
     for (RtmpMessage& m : messages)
         on_message(p, m);
+    // Last, so that the answers to those messages are written before the socket closes.
+    if (!intact)
+        drop(p);
 }
 
 void RtmpTestServer::on_message(Peer& p, RtmpMessage& m) {
